The header promises that ReadTextFile treats a pipe like a device, holding it to the 64 MiB bound even under FileSize::AsOnDisk. The tests read regular files and /dev/zero, but no pipe. A pipe has an end but no size known in advance, and its text arrives in pieces, so a reader could cut it short or let it past the bound unnoticed. Please cover pipes: contents returned byte for byte, an empty pipe, a pipe of exactly the bound and one over it, and both an ordinary and an oversized pipe under AsOnDisk. The tests must never hang or kill the test process.

The header describes FileSize::AsOnDisk as covering a regular file whatever its size, and "a device or pipe as Bounded". The tests hold the device half of that sentence, because /dev/zero is refused both by default and under AsOnDisk. Nothing holds the pipe half. A user meets this case easily: process substitution in a shell hands a program a path such as /dev/fd/63, and that path names a pipe.

A pipe is not just another device for this purpose. /dev/zero never ends, so the only thing it can show is that the read stops at the bound. A regular file has a size that can be asked for beforehand. A pipe has neither property: it ends, but its length is known only once the end is reached, and one read from it may return less than was requested. A reader that trusts a size or a single short read passes the present checks and still loses text from a pipe.

The first need is therefore a pipe with known contents and a path that ReadTextFile can open. I use pipe() and name its read end as /dev/fd/N, which is the form a shell produces. A named FIFO in the temporary folder is the other candidate, but opening one for writing blocks until a reader opens it. If ReadTextFile ever refused the path before opening it, the writing side would wait forever and the test would hang instead of failing. With pipe() both ends are open from the start, so that trap does not arise.

The contents cannot simply be written before the read. A pipe holds a limited amount, commonly 64 KiB on Linux, and a write beyond that blocks until someone reads. The text I want to send is larger than that on purpose, so a thread has to write it while ReadTextFile reads. The thread loops over write(), since a write can also be partial, and then closes its end so that the reader sees the end of the text.

Cleaning up needs the most care. When ReadTextFile refuses an oversized pipe, it may leave bytes unread, and the writer may then be waiting on a full pipe. The small class that owns the pipe closes the read end first and joins the thread afterwards. Once the last read end is closed, the blocked write fails and the loop stops. Joining first could deadlock, because the test's own open read end would keep the writer waiting.

A write to a pipe without readers also raises SIGPIPE, whose default action ends the whole process. The class ignores SIGPIPE while the pipe exists and restores the previous handler after the join. It changes the handler only once pipe() has succeeded, so a failed pipe() throws without leaving the signal ignored. Because this lives in a constructor and destructor, a failed ASSERT_TRUE that leaves the test early still cleans up. The fixture's temporary folder plays no part in it, so SetUp and TearDown need no change.

The byte-for-byte case sends the same text that the regular file test uses: 12 bytes with CR LF, a NUL and 0xff, followed by 200000 more. Those 200012 bytes exceed the common pipe capacity, so they normally arrive over several reads. Today that text is compared only after a trip through a.txt. With the new case, a reader that stopped after a first 65536-byte piece would return a shorter string and fail the comparison, while the a.txt check could still pass. An empty pipe must give an empty string, just as empty.txt does.

For the bound I want both sides of the edge. kMaxTextFileSize is 64 << 20, that is 67108864 bytes, and the header says "at most", so a pipe with exactly that many bytes must be read whole. A pipe with 67108865 bytes must be refused, with a reason that starts with the pipe's path and ": is larger than". /dev/zero cannot show the first half, because it never delivers exactly the bound and then ends. These cases hold about 64 MiB in memory on each side, which seems acceptable for a test of this limit.

Under AsOnDisk there are two things to pin down. A short pipe must still come back whole, which catches a reader that takes a size reported for the pipe as the amount to read. A pipe 4096 bytes past the bound must be refused, although a regular file with the same excess is allowed in that mode. I match the start of the reason and its "not a board file" ending instead of the complete sentence, since the /dev/zero check already fixes the exact wording.

ReadTextFile itself does not change, and the existing checks stay as they are. I expect the new cases to pass as the program stands, since they ask only for what the header states. The remaining dependency is on the platform: /dev/fd must exist, as it does on Linux and macOS. The tests already rely on /dev/zero and getpid(), so they are tied to such systems anyway. The comment at the top of the tests should mention pipes too, so that it describes everything they cover.

@@ -1,12 +1,18 @@
 // Reading the text files a user names: whole and byte for byte, or refused
-// with the path and the reason.
+// with the path and the reason. A pipe is read to its end like a file, but is
+// bounded whatever FileSize says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "boardtext/TextFile.h"
 
@@ -15,6 +21,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A pipe that a thread fills with `text` and then closes, under the /dev/fd path a shell would use.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string text) : text_(std::move(text)) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    read_end_ = ends[0];
+    // Writing to a pipe nobody reads any more must fail, not end the test process.
+    old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([this, write_end = ends[1]] {
+      std::size_t done = 0;
+      while (done < text_.size()) {
+        const auto count = ::write(write_end, text_.data() + done, text_.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+      }
+      ::close(write_end);
+    });
+  }
+  ~FilledPipe() {
+    // A refused read may leave the writer waiting on a full pipe; closing the read end before the
+    // join makes its write fail.
+    ::close(read_end_);
+    writer_.join();
+    std::signal(SIGPIPE, old_handler_);
+  }
+
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  std::string text_;
+  int read_end_ = -1;
+  void (*old_handler_)(int) = SIG_DFL;
+  std::thread writer_;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -44,6 +86,16 @@
   EXPECT_EQ(ReadTextFile(Write("a.txt", text), "a script", &error), text);
   // An empty file is a successful read of an empty string, not a failure.
   EXPECT_EQ(ReadTextFile(Write("empty.txt", ""), "a script", &error), "");
+}
+
+TEST_F(TextFileTest, ReadsAPipeToItsEnd) {
+  // More than a pipe usually holds at once, so the text arrives in several pieces.
+  const std::string text = std::string("line\r\n\0tail\xff", 12) + std::string(200000, 'x');
+  std::string error;
+  const FilledPipe filled(text);
+  EXPECT_EQ(ReadTextFile(filled.path(), "a script", &error), text);
+  const FilledPipe empty("");
+  EXPECT_EQ(ReadTextFile(empty.path(), "a script", &error), "");
 }
 
 TEST_F(TextFileTest, RefusesWhatIsNoReadableFileNamingThePath) {
@@ -77,6 +129,18 @@
   EXPECT_THAT(error, StartsWith("/dev/zero: is larger than"));
 }
 
+TEST_F(TextFileTest, RefusesMoreThanTheBoundFromAPipe) {
+  std::string error;
+  const FilledPipe full(std::string(kMaxTextFileSize, 'x'));
+  const auto whole = ReadTextFile(full.path(), "a script", &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->size(), kMaxTextFileSize) << "the bound itself is allowed";
+
+  const FilledPipe over(std::string(kMaxTextFileSize + 1, 'x'));
+  EXPECT_FALSE(ReadTextFile(over.path(), "a script", &error));
+  EXPECT_THAT(error, StartsWith(over.path() + ": is larger than"));
+}
+
 TEST_F(TextFileTest, AsOnDiskReadsARegularFileOfAnySizeButBoundsADevice) {
   const std::string big = (folder_ / "big.txt").string();
   std::ofstream(big, std::ios::binary) << "head";
@@ -93,5 +157,17 @@
   EXPECT_EQ(error, "/dev/zero: is larger than 64 MiB; not a board file");
 }
 
+TEST_F(TextFileTest, AsOnDiskReadsAPipeButStillBoundsIt) {
+  std::string error;
+  const FilledPipe small("head");
+  EXPECT_EQ(ReadTextFile(small.path(), "a board file", &error, FileSize::AsOnDisk), "head");
+
+  // A regular file of this size is read whole; a pipe is not.
+  const FilledPipe over(std::string(kMaxTextFileSize + 4096, 'x'));
+  EXPECT_FALSE(ReadTextFile(over.path(), "a board file", &error, FileSize::AsOnDisk));
+  EXPECT_THAT(error, StartsWith(over.path() + ": is larger than"));
+  EXPECT_THAT(error, HasSubstr("not a board file"));
+}
+
 }  // namespace
 }  // namespace boardtext
